The language test reads Chinese texts only when English was not the language in use just before. English left behind by an earlier choice would therefore go unnoticed. Please also cover choosing Chinese, German and English again while English is already on, checking the same three Qt texts. Switching away from English must bring back the Chinese button, file dialog and menu texts.

The rows run in the order Chinese, German, English, and the header comment says that the language goes back to Chinese after each row. The test body calls ui::UseLanguage(locale) once and then reads the texts. As a result, the Chinese row starts from whatever the program has at startup, and the German row starts from Chinese. English is on only in the last row, and no text is read after the reset that follows it. The contract of UseLanguage is that it replaces the language chosen before, but no row checks this in the direction from English to Chinese.

A concrete failure shows the gap. Suppose UseLanguage put the Chinese texts in place but left something from English in front of them. Today the German row calls it once, coming from Chinese, and reads "确定", "查找范围：" and "撤消(&U)", so it passes. With English switched on first, the same German locale would give "OK" for the button in that faulty program, and the comparison with "确定" would fail. In a correct program both rows read the same Chinese texts.

I add a bool column, afterEnglish, and let the body choose English before the row's own locale when it is true. A separate test slot would also work, but it would have to repeat the reading of the message box, the file dialog label and the editor's menu, or check fewer of them. A column holding the previous locale would be more general. However, the Chinese row would then have to name a previous locale as well, and it would no longer test the very first choice made after startup. With the flag set to false, the three present rows make exactly the calls they make now.

Three new rows set the flag to true. Chinese and German both have to come back to the Chinese texts. German matters separately because it reaches Chinese as the fallback and not by name, so it could conceivably take another path. The third row chooses English while English is already on and expects "OK", "Look in:" and a menu text that starts with "&Undo". It guards against a repeated choice switching English off or losing it. I do not check in the new rows that the first switch took effect, because the plain English row already pins down the texts that this choice produces.

UseLanguage also returns whether English is on, but I leave that value alone, since this test is about the texts that widgets show. The header comment describes what a row contains, so it has to mention the new flag. The expected strings are the ones that the present rows already use, and the new rows rely only on the documented replacement, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Switches the program's language and reads back texts from widgets built after the switch. Each
- * row gives a locale and the three texts expected. A timer reads and closes the message box, while
- * the file dialog and the menu are built but never shown. The language goes back to Chinese after
- * each row, so that no row leaves its choice to the next.
+ * row gives a locale, the three texts expected and whether English is switched on first. A timer
+ * reads and closes the message box, while the file dialog and the menu are built but never shown.
+ * The language goes back to Chinese after each row, so that no row leaves its choice to the next.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -31,17 +31,29 @@
         QTest::addColumn<QString>("ok");
         QTest::addColumn<QString>("lookIn");
         QTest::addColumn<QString>("undo");
+        QTest::addColumn<bool>("afterEnglish");
         QTest::newRow("Chinese") << QLocale(QLocale::Chinese, QLocale::China)
                                  << QStringLiteral("确定") << QStringLiteral("查找范围：")
-                                 << QStringLiteral("撤消(&U)");
+                                 << QStringLiteral("撤消(&U)") << false;
         // A language that is neither Chinese nor English: the texts fall back to Chinese, not to
         // Qt's English.
         QTest::newRow("German, shown in Chinese")
             << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("确定")
-            << QStringLiteral("查找范围：") << QStringLiteral("撤消(&U)");
+            << QStringLiteral("查找范围：") << QStringLiteral("撤消(&U)") << false;
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates)
                                  << QStringLiteral("OK") << QStringLiteral("Look in:")
-                                 << QStringLiteral("&Undo");
+                                 << QStringLiteral("&Undo") << false;
+        // The new choice replaces English: none of its texts stay behind.
+        QTest::newRow("Chinese after English")
+            << QLocale(QLocale::Chinese, QLocale::China) << QStringLiteral("确定")
+            << QStringLiteral("查找范围：") << QStringLiteral("撤消(&U)") << true;
+        QTest::newRow("German after English, shown in Chinese")
+            << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("确定")
+            << QStringLiteral("查找范围：") << QStringLiteral("撤消(&U)") << true;
+        // Chosen a second time, English stays on.
+        QTest::newRow("English after English")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("OK")
+            << QStringLiteral("Look in:") << QStringLiteral("&Undo") << true;
     }
 
     void followTheProgramsLanguage() {
@@ -49,6 +61,10 @@
         QFETCH(QString, ok);
         QFETCH(QString, lookIn);
         QFETCH(QString, undo);
+        QFETCH(bool, afterEnglish);
+        if (afterEnglish) {
+            ui::UseLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
+        }
         ui::UseLanguage(locale);
 
         // The window's own message box, read while it is shown.
